The fuzz target's private desktop lives in a temporary folder that gets a new name in each process, so a stored input cannot spell the full path of any file in it. Paths that a payload names literally are therefore only tried against the rest of the machine.

Let a "payload:" input write "{desktop}" for that folder. Inputs must stay reproducible across runs and machines. A failure report should also give the input's own bytes. The verbose output should show payloads as written, print the folder as "{desktop}", and list once what an input can name there.

The decoder has one branch that matters a lot for links from strangers: the payload holds an absolute path and that path exists as it stands. The private desktop is meant to be the place where such things are tried safely, but its folder has another name in every process. An input kept in a corpus is a fixed sequence of bytes, so it cannot contain that name. A literal hit can only be something that happens to exist on the host, which differs between machines.

The gap sits in `linkFromInput`. In payload mode it takes the bytes behind `kPayloadMode`, encodes them as base64url and wraps them into a link. Nothing on that way knows the desktop's folder. The harness does know it, through `root_` in `Desktop`, so the missing part is a way for an input to refer to it.

I let the payload contain `{desktop}` and replace it with the folder just before the base64 step. The decoder then sees an ordinary absolute path and needs no knowledge of the placeholder. The braces follow the product's own `{user}` and `{username}`, and the name differs from both, so the two kinds do not collide. The replacement applies anywhere in the payload, which also allows `C:{desktop}/data`, the form with a Windows drive letter.

The alternative would be to give the temporary folder a fixed name. I reject that, because parallel fuzzing processes would then share one desktop and one history database, and removing the folder at the end of one process would pull it away from the others. A fixed name would also still depend on the machine's temporary directory. A placeholder keeps the isolation and makes the input independent of where the folder is.

One detail needs care. `linkFromInput` picks between the two link forms by `payload.size() % 3`, and its comment promises that the choice is reproducible. If I computed that from the expanded payload, the choice would depend on the length of the temporary folder's path. So the choice has to use the length as written in the input, and only the encoding uses the expanded bytes. For a payload without the placeholder the two are identical, so such an input gives the same link as before.

Take the input `payload:{desktop}/data`. Today the payload is the 14 bytes `{desktop}/data`, 14 modulo 3 is 2, and the link uses the custom scheme. Its payload is a relative path that starts with a brace, which most likely exists nowhere. With the placeholder, and a folder that is called `/tmp/fuzz-Ab12Cd` for the sake of the example, the decoder gets `/tmp/fuzz-Ab12Cd/data`. That text has 21 bytes, and 21 modulo 3 is 0, so the expanded length would have switched the link to the https form. Counting the written 14 bytes keeps the custom scheme on every machine.

The expansion has a consequence for failure reports. `violated` prints the link it was given as the input. Once that link carries an expanded folder name in its base64, feeding it to a later process does not reproduce the failure, because the folder is then a different one. I therefore keep the bytes of the input that is running in `currentInput` and print them on a line of their own. The link stays in the report, because it is what the decoder actually received, and the detail keeps the real path.

Those bytes can be anything, including control characters and NULs, and a NUL would cut the `%s` output short. `printable` therefore percent-encodes everything except printable ASCII, and the percent sign itself is encoded too, so the form is unambiguous. The bytes `payload:a%` followed by a byte of value 1 appear as `payload:a%25%01`. This also helps for plain link texts: `QString::fromUtf8` turns invalid UTF-8 into replacement characters, so the printed link alone does not always identify the input. I prefer a variable at namespace scope to another parameter, because the check functions already pass the link along and would all have to carry a second value merely for the report.

The verbose output has a similar weakness. It prints the link for each input, so a payload is hidden behind base64 although the comment says that the output is for reading a corpus by eye. With expanded folders it would also differ from run to run. I print a payload-mode input as written, and I put `{desktop}` back into the result's text. For the example above, a found folder reads as `{desktop}/data`. A plain link text is still printed as the link.

Someone who writes seed inputs also has to know which paths exist. The desktop holds the files the harness makes, and the running core probably adds its own, such as the log and the database. Rather than repeat a list in a comment, I walk the folder with `QDirIterator` and print each entry once as a ready `payload:` line when verbose output is on. The list is sorted, since the iterator's order is not specified. It comes after the first input has been resolved, because the flag is initialised there.

I do not loosen any check. The result rules already accept an existing path that the payload names literally or that lies inside the desktop, and the new inputs fall under exactly those rules. I also consider demanding that a literally named existing file is always found, but that depends on how the decoder probes for files, for example whether it gives up after some time, which would have to be checked first. The new inputs are useful without that demand.

What a test should pin down follows from this. An input with the placeholder should resolve inside the desktop in two separate processes and print the same verbose line in both. A payload without the placeholder should produce the link it produces today. A plain link text that happens to contain `{desktop}` must stay untouched, because the replacement belongs to payload mode alone. The one difference for existing inputs is a payload that already contains these nine characters, and it now gets the new meaning.

@@ -5,6 +5,12 @@
 // are wrapped into a well-formed link first, so that the path mapping behind the base64 layer is
 // reached too. The decoder runs against a private Linux desktop in a temporary folder: a home,
 // two cloud drives, mounted volumes, relinked paths and a history database.
+//
+// The temporary folder has another name in every process, so a stored input cannot spell it.
+// Inside a "payload:" input, "{desktop}" stands for that folder's full path:
+//   payload:{desktop}/relinked/team/plan.txt   a file of the private desktop, named literally;
+//   payload:C:{desktop}/data                   a folder of it behind a Windows drive letter.
+// A link text is taken as it is: nothing is replaced in it.
 //
 // Beyond "no crash, no hang", every result must be one of:
 //   ("", false, false)                         an unreadable link;
@@ -30,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,11 +54,24 @@
 using namespace orvelle;
 
 const QByteArray kPayloadMode = QByteArrayLiteral("payload:");
+// Stands for the private desktop's folder in a payload-mode input.
+const QByteArray kDesktopPlaceholder = QByteArrayLiteral("{desktop}");
+
+// The input being run, byte for byte. A link made from a payload may hold this process's
+// temporary folder, so only these bytes reproduce a failure in another process.
+QByteArray currentInput;
+
+// An input's bytes on one line: printable ASCII as it is, "%" and all other bytes
+// percent-encoded, so that the input can be restored from it.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(QByteArrayLiteral(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}"));
+}
 
 [[noreturn]] void violated(const char* what, const QString& input, const QString& detail)
 {
-    std::fprintf(stderr, "link decoder invariant broken: %s\n  input: %s\n  detail: %s\n", what,
-                 input.toUtf8().constData(), detail.toUtf8().constData());
+    std::fprintf(stderr, "link decoder invariant broken: %s\n  input: %s\n  bytes: %s\n  detail: %s\n", what,
+                 input.toUtf8().constData(), printable(currentInput).constData(), detail.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -122,6 +142,30 @@
 
     const QString& root() const { return root_; }
 
+    // A payload as its input writes it, with the desktop's folder in place of the placeholder.
+    QByteArray expanded(QByteArray payload) const
+    {
+        return payload.replace(kDesktopPlaceholder, root_.toUtf8());
+    }
+
+    // The reverse, for printed text: the folder's name would differ from run to run.
+    QString abbreviated(QString text) const
+    {
+        return text.replace(root_, QString::fromLatin1(kDesktopPlaceholder));
+    }
+
+    // Every file and folder of the desktop at this moment, as a payload names it.
+    QStringList places() const
+    {
+        QStringList found;
+        QDirIterator entries(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << abbreviated(entries.next());
+        found.sort();
+        return found;
+    }
+
     // Whether an existing path lies inside the private desktop once links and dots are resolved.
     bool contains(const QString& path) const
     {
@@ -289,12 +333,14 @@
 {
     if (!bytes.startsWith(kPayloadMode))
         return QString::fromUtf8(bytes);
-    const QByteArray payload = bytes.mid(kPayloadMode.size());
-    // Both link forms, chosen by the payload's own length so that the choice is reproducible.
+    const QByteArray written = bytes.mid(kPayloadMode.size());
+    const QByteArray payload = desktop().expanded(written);
+    // Both link forms, chosen by the payload's length as written so that the choice is
+    // reproducible: the expanded length depends on where the temporary folder is.
     const QString query =
         QStringLiteral("?p=") +
         link::encodeQueryComponent(QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)));
-    return (payload.size() % 3 == 2 ? QStringLiteral("orvelle://link/") : link::httpsPrefix()) + query;
+    return (written.size() % 3 == 2 ? QStringLiteral("orvelle://link/") : link::httpsPrefix()) + query;
 }
 
 }  // namespace
@@ -303,15 +349,27 @@
 {
     desktop();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    currentInput = bytes;
     const QString link = linkFromInput(bytes);
 
     checkCodec(link);
     auto task = link::createLocalPathFromRemoteUri(link);
     const link::LocalFromRemoteResult result = QCoro::waitFor(std::move(task));
-    // For reading a corpus by eye: ORVELLE_FUZZ_VERBOSE=1 prints what each input resolved to.
-    static const bool verbose = qEnvironmentVariableIsSet("ORVELLE_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "%s -> %s\n", link.toUtf8().constData(), link::toString(result).toUtf8().constData());
+    // For reading a corpus by eye: ORVELLE_FUZZ_VERBOSE=1 prints what each input resolved to, a
+    // payload as written instead of its link, and once the inputs that name the desktop's files.
+    static const bool verbose = [] {
+        const bool wanted = qEnvironmentVariableIsSet("ORVELLE_FUZZ_VERBOSE");
+        if (wanted) {
+            for (const QString& place : desktop().places())
+                std::fprintf(stderr, "can be named: %s%s\n", kPayloadMode.constData(), place.toUtf8().constData());
+        }
+        return wanted;
+    }();
+    if (verbose) {
+        const QByteArray shown = bytes.startsWith(kPayloadMode) ? printable(bytes) : link.toUtf8();
+        std::fprintf(stderr, "%s -> %s\n", shown.constData(),
+                     desktop().abbreviated(link::toString(result)).toUtf8().constData());
+    }
     checkResult(link, result);
     return 0;
 }
